A shell can only catch our decode failures by type if it declares CTextException with the class keyword. If its header declares the same type with struct, the compiler gives the type a different decorated name. The catch clause then never matches, and the failure goes past a handler that looks correct. Please make the raised failure catchable by shells that use either keyword, by reference and by value, with the same code and text. Shells that declare a class must keep catching it as they do today. The comments should explain why the keyword matters.

The throw information describes exactly one type today. kCatchableTypes has a count of 1 and points to kCatchableType, whose TypeDescriptor holds the name ".?AVCTextException@@". As the opening comment says, the host's frame handler matches a catch clause by that type name before it does anything else. If the name does not match, neither the object's layout nor the copy constructor is ever considered.

The fourth character of that name is the problem. In the x86 C++ ABI that this file reproduces, "V" records that the type was declared with class, and a type declared with struct gets "U" in the same position. The language treats the two keywords as almost interchangeable, and someone writing the shell's header has no reason to expect the choice to matter across a module boundary. The shell declares CTextException itself, so its keyword is not under our control.

Take a decode that fails with DERR_FORMAT, which is 2, in a shell that declares struct CTextException and writes catch (const CTextException& e). The shell's handler looks for ".?AUCTextException@@". The array offers one entry, ".?AVCTextException@@", and the comparison fails at the fourth character. The clause is skipped, so the exception ends up in a catch-all or goes unhandled, although a handler for this very type is in place.

With two entries, the same handler first compares against the class name, which still differs, and then against ".?AUCTextException@@", which matches. The clause gets the address of the same object, with m_Code 2 and its text. For a shell that declares a class, the first entry matches exactly as it does now, and the struct entry plays no part in its clause.

One object can serve both because the keyword changes only default access and the decorated name. The fields of ShellTextException, a vtable pointer, m_Code and m_pszText, lie at the same offsets either way, and the virtual functions keep their slot order. No second object, vtable or destructor is therefore needed. Both entries can share the size, the {0, -1, 0} displacement and CopyConstruct.

The alternative is to let the shell choose the name, through a setting or an argument to the raise. That would need a new agreement between the module and the shell about something the shell's author probably does not know to ask for, and a wrong choice would fail as silently as today. The ABI already has a mechanism for an object that is catchable as several types, namely the array of CatchableType entries. It is normally used for base classes, but the handler only needs a name, a displacement and a copy function from each entry, so a second spelling of the same type fits it well.

I want to avoid typing the decorated name twice. A misspelt name compiles without complaint, and its only symptom is a catch clause that never matches. So I build the name from a macro that takes just the keyword's letter, which means the two names cannot differ anywhere else. It has to be a macro because the name member is a char array inside an aggregate, and that can be initialised from a string literal but not from another array. The file already uses a VX_ macro for the calling convention, so the form is familiar.

The name member keeps its size. It is declared as the sizeof the class name, which is 20 characters plus the terminating NUL, so 21 bytes. Swapping one letter does not change the length, so a single TypeDescriptor struct holds either name. The pointer array does have to grow from one element to two, and I tie its bound and the nCatchableTypes value to one constant, so that the count cannot drift away from the storage.

The order of the entries is deliberate. The class entry stays first, so the shells that work today match the entry they match now. Any runtime code that looks only at the first entry, for instance to copy the object, also finds the same description as before. kThrowInfo needs no change, because it already refers to kCatchableTypes by address and its unwind function works on the object whatever name was matched.

Catch by value deserves a separate check. There the handler runs the matched entry's copyFunction with the shell's variable as the destination. Both entries give CopyConstruct and sizeof(ShellTextException), so a struct shell's copy gets kVtable, the code and its own text from CopyToCrtHeap, just as a class shell's copy does. A shorter description for the struct entry, without a copy function, would make by-value catches wrong, so I write both entries out in full.

Some clauses keep missing, and rightly so. A shell that puts the type in a namespace or gives it another name has a different decorated name in more than the keyword, and it describes a different type. The one visible difference in behaviour is for a shell that declares a struct: its typed clause now runs where a catch-all or nothing ran before, which is the purpose. The module's own calls to Capture and Raise in the filter are unaffected, since the class interface does not change.

A test needs a host built with a compiler that uses this ABI, because the matching happens in that host's frame handler. I would build the host twice, once with class and once with struct, and raise the same failure in each. Each build should catch it by reference and by value and check that GetCode and GetText return the raised values. The class build guards today's behaviour, while the struct build fails under the present single entry. One more useful clause is an unrelated type placed ahead of CTextException, which must be skipped in both builds.

@@ -1,10 +1,15 @@
 // CShellException: the Microsoft C++ exception ABI of 32-bit Windows, built by
 // hand. _CxxThrowException(object, throwInfo) raises the SEH exception that
-// such a host's frame handler matches against its catch clauses: by the type
-// name in the TypeDescriptor, then through the CatchableType's copy
+// such a host's frame handler matches against its catch clauses: by a type
+// name in a TypeDescriptor, then through that CatchableType's copy
 // constructor (catch by value) or by address (catch by reference). When the
 // catch block ends, the runtime destroys the object through the ThrowInfo's
 // unwind function.
+//
+// The type name records the keyword of the declaration: a shell that declares
+// CTextException with struct looks for another name than one that declares it
+// with class. The object is laid out the same for both, so the one object is
+// thrown under both names.
 #include "ShellException.h"
 
 #include <atomic>
@@ -22,7 +27,9 @@
 
 #define VX_THISCALL __attribute__((thiscall))
 
-// The object as the shell declares CTextException.
+// The object as the shell declares CTextException. Whether the declaration
+// says class or struct changes neither the fields nor the order of the virtual
+// functions, only the type's decorated name (VX_TYPE_NAME).
 struct ShellTextException {
   const void* const* vtable;
   int32_t m_Code;
@@ -82,6 +89,8 @@
                                      reinterpret_cast<const void*>(GetCode),
                                      reinterpret_cast<const void*>(GetText)};
 
+// The copy constructor a catch by value runs, whichever name its clause
+// matched: the CatchableTypes of both declarations point here.
 ShellTextException* VX_THISCALL CopyConstruct(ShellTextException* self,
                                               const ShellTextException* other) {
   self->vtable = kVtable;
@@ -90,11 +99,16 @@
   return self;
 }
 
+// The decorated name of CTextException as the shell's compiler writes it. key
+// is the letter of the declaration's keyword: "V" for class, "U" for struct.
+// Catch matching compares the whole name, so a wrong letter is never caught.
+#define VX_TYPE_NAME(key) ".?A" key "CTextException@@"
+
 // The x86 throw information (pointers, not image-relative offsets).
 struct TypeDescriptor {
   const void* pVFTable;  // type_info's vtable; catch matching compares names only
   void* spare;
-  char name[sizeof ".?AVCTextException@@"];
+  char name[sizeof VX_TYPE_NAME("V")];  // the same length with either letter
 };
 
 struct PMD {
@@ -111,9 +125,13 @@
   const void* copyFunction;
 };
 
+// The ways a shell may declare CTextException: with class or with struct.
+constexpr int32_t kDeclarationCount = 2;
+
+// The names a catch clause is compared with, in this order.
 struct CatchableTypeArray {
   int32_t nCatchableTypes;
-  const CatchableType* arrayOfCatchableTypes[1];
+  const CatchableType* arrayOfCatchableTypes[kDeclarationCount];
 };
 
 struct ThrowInfo {
@@ -123,13 +141,26 @@
   const CatchableTypeArray* pCatchableTypeArray;
 };
 
-const TypeDescriptor kTypeDescriptor = {nullptr, nullptr, ".?AVCTextException@@"};
-const CatchableType kCatchableType = {0,
-                                      &kTypeDescriptor,
-                                      {0, -1, 0},
-                                      sizeof(ShellTextException),
-                                      reinterpret_cast<const void*>(CopyConstruct)};
-const CatchableTypeArray kCatchableTypes = {1, {&kCatchableType}};
+// The type as a shell that declares it with class knows it.
+const TypeDescriptor kClassDescriptor = {nullptr, nullptr, VX_TYPE_NAME("V")};
+const CatchableType kClassCatchable = {0,
+                                       &kClassDescriptor,
+                                       {0, -1, 0},
+                                       sizeof(ShellTextException),
+                                       reinterpret_cast<const void*>(CopyConstruct)};
+
+// The type as a shell that declares it with struct knows it: the same object,
+// copied the same way, under the other name.
+const TypeDescriptor kStructDescriptor = {nullptr, nullptr, VX_TYPE_NAME("U")};
+const CatchableType kStructCatchable = {0,
+                                        &kStructDescriptor,
+                                        {0, -1, 0},
+                                        sizeof(ShellTextException),
+                                        reinterpret_cast<const void*>(CopyConstruct)};
+
+// The class comes first: it is how the module itself declares the type.
+const CatchableTypeArray kCatchableTypes = {kDeclarationCount,
+                                            {&kClassCatchable, &kStructCatchable}};
 const ThrowInfo kThrowInfo = {0, reinterpret_cast<const void*>(DestroyRaised), nullptr,
                               &kCatchableTypes};
 
